When a test runs a save in the forked child of `asOperator` and that child fails, the result is always "<the child failed>". The text should tell a failed fork, a missing exit status, a fatal signal and a non-zero exit status apart, so that a broken set-up can be diagnosed from the test output.

After the read loop, `asOperator` folds four different failures into one condition: `pid < 0`, a `waitpid` that does not return `pid`, a child that did not exit normally, and an exit status other than 0. Each of them returns "<the child failed>". The values that would explain the failure, namely the error from `fork` and the contents of `wstatus`, are at hand but thrown away. A system that refuses another process therefore looks the same as a crash in the function under test.

The failed fork is best answered right where it happens. `errno` is fresh there, while the later close and read calls may overwrite it, so I take `qt_error_string()` first, then close both ends of the pipe and return. The alternative is to save the error number and keep the check after the loop, but that carries a value through code that has nothing to do with it. With the early return, the comment about pid being -1 at the end no longer holds, so it goes along with that part of the condition.

The remaining cases are separated in the order in which `wstatus` can be trusted: first whether `waitpid` delivered it at all, then `WIFSIGNALED`, then the exit status. `waitpid` is called with options 0, so it reports only children that have ended, and a child that was not killed by a signal has an exit status to read. The status message also spells out the child's own codes, 2 for a user that was not switched and 3 for text that was not sent, because a bare number would send the reader back to the source. If the function itself ended the process with one of these codes, the hint would mislead, but the number would still be right.

A child killed by signal 11 gives "<the child failed>" today and will give "<the child was killed by signal 11>". A child that leaves with status 2 gives the same old text today and will give "<the child left with status 2 (2: user not switched, 3: text not sent)>". A child that ends with status 0 still returns its text through `QString::fromUtf8(text)`. The new texts keep the angle brackets, so they stay easy to tell from a real error message, and a comparison against an expected message should still fail. I see no need for a separate test of these paths, since they only appear when the set-up or the child breaks.

@@ -54,6 +54,13 @@
     // whatever it changes in them is lost. Only the text sent through the pipe and the exit status
     // come back.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Taken first, because the calls to close may change errno.
+        const QString error = qt_error_string();
+        ::close(out[0]);
+        ::close(out[1]);
+        return QStringLiteral("<no child: %1>").arg(error);
+    }
     if (pid == 0) {
         ::close(out[0]);
         // The order matters: once setuid has given up root, the process may no longer change its
@@ -79,11 +86,15 @@
         text.append(buffer, got);
     ::close(out[0]);
     int wstatus = 0;
-    // Also covers a failed fork, where pid is -1 and the loop above met the end of the pipe at
-    // once, and a child killed by a signal, which has no exit status to read.
-    if (pid < 0 || ::waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus) ||
-        WEXITSTATUS(wstatus) != 0)
-        return QStringLiteral("<the child failed>");
+    if (::waitpid(pid, &wstatus, 0) != pid)
+        return QStringLiteral("<no exit status from the child>");
+    // A child killed by a signal, as by a crash in f, has no exit status to read.
+    if (WIFSIGNALED(wstatus))
+        return QStringLiteral("<the child was killed by signal %1>").arg(WTERMSIG(wstatus));
+    if (WEXITSTATUS(wstatus) != 0)
+        return QStringLiteral("<the child left with status %1 "
+                              "(2: user not switched, 3: text not sent)>")
+            .arg(WEXITSTATUS(wstatus));
     return QString::fromUtf8(text);
 }
 
